When readEnvelope turns a member away, a failing test shows only that the result has no value. A broken outer layer, an iv of the wrong length, a missing configuration entry, a wrong key and a text without quotes all look the same, so whoever reads the test output has to step through the function to find the cause. The output should say in plain words which step rejected the member, with the sizes where they matter, and should name a key entry that is missing from the configuration. Returned values must stay as they are, and tests that pass broken input on purpose must still pass.

readEnvelope reports every failure as std::nullopt, and that is the right contract for its callers. The trouble is that the result is also the only trace a failure leaves. There are three places that return std::nullopt: the combined check of cipherText, iv and key, the chain of OpenSSL calls, and the search for the last double quote. A QVERIFY on has_value() can then print nothing more than the expression that was false.

The first of these places hides the most. QJsonDocument::fromJson(json).object() gives an empty object when json is empty, is not valid JSON, or holds an array. The lookups of "value" and "iv" then give empty strings, so a broken outer layer is only noticed as an empty cipherText. The same condition also catches a wrong iv length and a wrong key length. That makes five different causes behind one return, and two of them occur before the line that detects them.

I want each rejection to carry a sentence for the person reading the test output. Changing the return type to something that holds an error would do that too, but the declaration is in the header and the tests use the result as a std::optional<QString>, with has_value() and a dereference. A small helper in the anonymous namespace that prints the reason and returns std::nullopt leaves the signature alone and lets each failing branch stay a single return statement. Because it returns std::nullopt_t, it converts to the optional just as the present returns do.

The level of the message matters. The media link tests deliberately pass the wrong key and a member cut in half, and expect no value. Those are correct outcomes, so a warning would be misleading, and Qt can be told to treat warnings as failures or even as fatal. qInfo prints the line without that risk, so I use it for the rejections and for the missing configuration entry alike.

To name the outer layer I have to test it where it is decoded. An empty json and a document that is not an object each get their own return before the lookups. This does not alter any result, because both cases end in an empty cipherText today and are rejected anyway. An object without "value" passes these two tests and is then reported as a "value" that decodes to no bytes. I choose that wording because lenientBase64 returns an empty array both for empty text and for text the strict decoder refuses, and the message should not claim to know which it was.

The size checks become three separate conditions with the same limits, 16 for the iv and 32 for the key, and they still run before any pointer reaches OpenSSL. Take a member whose "value" decodes properly but whose "iv" is the text AAAA, which decodes to three bytes. At present the result is std::nullopt and the output is silent. With the new lines the result is still std::nullopt, and the output says that "iv" decodes to 3 bytes instead of 16. Only the first failing step is reported, since the function stops there.

In the decryption I separate EVP_DecryptFinal_ex from the two calls before it. A failure of the init or update step points to OpenSSL or its arguments, whereas the final step is where a wrong key or a damaged "value" normally shows up as a failed padding check. The order of the calls and the arguments stay the same, and n is still set by the update before out + n is used. The message gives the number of enciphered bytes, because an incomplete last block also fails here and the size makes that easy to recognise.

configKey needs a message of its own, because readEnvelope sees only the bytes and cannot know which entry they came from. Suppose the file has no crypto/velaKey. Today configKey("velaKey") returns an empty array and readEnvelope silently rejects it. Afterwards the return value is the same empty array, but the output first names crypto/velaKey and the file that was searched, and readEnvelope, given an otherwise sound member, then reports a key of 0 bytes instead of 32. An entry that exists but is empty gets only the second line, which is accurate.

The existing checks on has_value() already pin down that the results do not move, including the wrong key and the halved member. I would not add tests for the exact sentences, since they are meant for people and should stay free to be reworded. The comment at the top of the file and the one above configKey should mention the new output, so that nobody takes the lines from an intentionally broken member for a fault.

@@ -1,12 +1,15 @@
 /*
  * Deciphers the sandbox's enciphered members for the tests and supplies the keys for it.
  * readEnvelope unpacks two layers of Base64 around a JSON object, decrypts and trims the text.
- * Malformed input comes out as nullopt, so a test can tell it from an empty text.
+ * Malformed input comes out as nullopt, so a test can tell it from an empty text. The test output
+ * then has a line that says which step turned the member away. Tests that pass broken members on
+ * purpose print such lines too.
  */
 #include "EnvelopeReader.h"
 
 #include "SandboxProcess.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -28,18 +31,35 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// Tells the reader of the test output why there is no text, and gives the result to return.
+// An info line and not a warning, because some tests expect the rejection.
+std::nullopt_t rejected(const QString &reason)
+{
+    qInfo().noquote() << "readEnvelope:" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> readEnvelope(const QString &member, const QByteArray &key)
 {
     const QByteArray json = lenientBase64(member.section(QLatin1Char('.'), 0, 0));
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    if (json.isEmpty())
+        return rejected(QStringLiteral("the outer Base64 layer decodes to no bytes"));
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return rejected(QStringLiteral("the outer layer (%1 bytes) is not a JSON object").arg(json.size()));
+    const QJsonObject o = document.object();
     const QByteArray cipherText = lenientBase64(o.value(QStringLiteral("value")).toString());
     const QByteArray iv = lenientBase64(o.value(QStringLiteral("iv")).toString());
+    if (cipherText.isEmpty())
+        return rejected(QStringLiteral("\"value\" decodes to no bytes"));
     // OpenSSL reads 16 and 32 bytes from bare pointers without knowing their lengths, so the sizes
     // must be checked first.
-    if (cipherText.isEmpty() || iv.size() != 16 || key.size() != 32)
-        return std::nullopt;
+    if (iv.size() != 16)
+        return rejected(QStringLiteral("\"iv\" decodes to %1 bytes instead of 16").arg(iv.size()));
+    if (key.size() != 32)
+        return rejected(QStringLiteral("the key has %1 bytes instead of 32").arg(key.size()));
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // One spare block, because the update step may write up to a block more than its input.
     QByteArray plain(cipherText.size() + 16, Qt::Uninitialized);
@@ -52,9 +72,11 @@
             != 1
         || EVP_DecryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char *>(cipherText.constData()),
                static_cast<int>(cipherText.size()))
-            != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
-        return std::nullopt;
+            != 1)
+        return rejected(QStringLiteral("OpenSSL could not start or run the decryption"));
+    if (EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
+        return rejected(QStringLiteral("the padding check failed on %1 bytes: wrong key or damaged \"value\"")
+                            .arg(cipherText.size()));
     // The final step writes after the first n bytes and drops the padding: 48 bytes holding 41 of
     // text give n = 32 and tail = 9.
     plain.truncate(n + tail);
@@ -63,15 +85,19 @@
     // quote, the text before it is returned.
     const qsizetype last = text.lastIndexOf(QLatin1Char('"'));
     if (last < 0)
-        return std::nullopt;
+        return rejected(QStringLiteral("the decrypted text (%1 characters) has no double quote").arg(text.size()));
     text.truncate(last);
     const qsizetype first = text.indexOf(QLatin1Char('"'));
     return first < 0 ? text : text.mid(first + 1);
 }
 
-// A missing entry gives an empty key, which readEnvelope rejects by its size.
+// A missing entry gives an empty key, which readEnvelope rejects by its size. Only this function
+// knows the entry's name, so it prints the name itself.
 QByteArray configKey(const char *name)
 {
     QSettings ini(buildPath(SANDBOX_CONFIG_FILE), QSettings::IniFormat);
-    return ini.value(QStringLiteral("crypto/") + QLatin1String(name)).toString().toUtf8();
+    const QString entry = QStringLiteral("crypto/") + QLatin1String(name);
+    if (!ini.contains(entry))
+        qInfo().noquote() << "configKey: no entry" << entry << "in" << ini.fileName();
+    return ini.value(entry).toString().toUtf8();
 }
